Linking a file, giving it a DOS name, deleting it, writing at an offset and writing a fragmented file each close the library's inodes and attributes by hand. They repeat the same null checks, and setting a DOS name and deleting share an identical cleanup block for a failed lookup. A new early return there could easily leak an open inode or close two in the wrong order. Please make closing automatic and correctly ordered in these five methods, without the repeated cleanup. Their results must stay the same, including where the library closes the inodes itself.

The five methods have the same shape. They look up one or two inodes, sometimes open the unnamed data attribute, make one or more library calls and then close whatever was opened. The set of calls is different in each method, but the closing code is nearly the same everywhere. It is also the part where a mistake is easiest to make, because it depends on which of the earlier lookups succeeded.

The cause is that the library returns plain pointers, so nothing in the types says who has to close them. In `link`, both inodes are opened before either is tested, and the method needs a comment explaining why each close must check for null. `set_dos_name` and `remove` contain the same seven-line block, which tests both inodes, closes whichever one is open and returns false. `write_fragmented` ends with two more null-checked closes, and `write_at` has an early return for a missing inode followed by a null-checked close of the attribute.

I want ownership to be stated where the pointer is obtained. `std::unique_ptr` with a custom deleter does this without a new class of my own: it skips a null pointer, and its destructor runs on every return path. One deleter with two overloads covers both `ntfs_inode` and `ntfs_attr`, so `inode_ptr` and `attr_ptr` are just two aliases. The only new include is `<memory>`.

The order of closing matters, and it has to stay as it is. Today `link` closes the file first and then the folder, while `write_fragmented` and `write_at` close the attribute before the inode it belongs to. Local variables are destroyed in reverse order of declaration, so declaring the folder before the file, and the file before its attribute, gives the same sequence. Because this rule is now implicit, I state it in the comment above the deleter, where someone adding another method will probably look.

`set_dos_name` and `remove` are the cases where automatic closing could do harm. Both `ntfs_set_ntfs_dos_name` and `ntfs_delete` close the two inodes they are given, as the present comments say. If the owners kept their pointers, each inode would be closed a second time at the end of the method. So I pass `ni.release()` and `dir_ni.release()` as the arguments, which leaves both owners empty from the moment the library is called. For the same reason these owners cannot be const, unlike the ones in `link` and `write_at`.

`remove` has a further constraint, because after the deletion it unmounts the volume and mounts it again. An inode closed after that point would refer to a volume that no longer exists. Since both owners have already been released when `close()` runs, their destructors have nothing to do. The vector of name units is still built before the release, so nothing else happens between giving up ownership and making the library call.

Take `link("/missing.txt", "/other.txt")` on a volume that has no `/missing.txt`. Under the present lines `dir_ni` is the open root folder and `ni` is null, so `ok` is false, the first close is skipped, the folder is closed and the method returns false. Under the new lines the return expression stops at `ni != nullptr` and gives false, the empty owner does nothing, and the folder's owner closes the root. The library sees the same calls in the same order.

Take `remove("/gone.txt")` when that file does not exist. Today the test on the two inodes succeeds, the block closes the folder, and the method returns false without remounting. With the owners, the same test leads directly to `return false`, and the folder is closed on the way out. There is still no remount on this path, since the line calling `close()` and `reopen()` is not reached.

For `write_at` I can fold the missing inode and the missing attribute into one condition. A small helper, `open_data`, returns the unnamed data attribute of an inode, or null when the inode itself is null. A path that does not exist therefore gives a null attribute, and the return expression is false before `ntfs_attr_pwrite` is evaluated. The result matches today's early return. When the write does run, its return value is compared with the data size before either owner closes anything.

`write_fragmented` uses the same helper, because it already opened the attribute with exactly that conditional. Its run list is different. That memory comes from C allocation and passes to the attribute halfway through the method, after which `rl` is set to null. I leave the final `free(rl)` as it is: there is only one such call, and the surrounding comments explain its two cases. Wrapping it as well would add a second kind of deleter for a single use.

The other uses in `write_fragmented` only need the raw pointer at the library calls, so `NAttrSetFullyMapped`, `ntfs_attr_update_mapping_pairs` and `ntfs_attr_pwrite` receive `na.get()`. Member accesses such as `na->allocated_size` work unchanged through the owner. For a file of 1200 clusters, the method still sets `allocated_size` to 1200 times the cluster size, records the mapping pairs and then writes the data. The attribute and then the inode are closed after `free(rl)`, as they are now.

I considered a helper that closes two possibly null inodes, which would shorten the duplicated block with less machinery. It would still have to be called on every return path, though, so a forgotten call would leak just as it would today. A lambda in each method has the same weakness. I also considered one function that opens a path's folder and file together, but `link` takes its folder from one path and its file from another, so it would not fit all three of the methods that edit names.

The deleter calls `ntfs_inode_close` and ignores its result, and the lines it replaces ignore it too. Reporting a failed close would change what these methods return, which is a separate question. The comment in `link` about checking each inode for null becomes untrue, so it goes. The comments in `set_dos_name` and `remove` now say that the inodes are released because the library closes them.

The methods' signatures stay the same, so the tests that call `link`, `set_dos_name` and `write_at` compile as before and should see the same results. What a test should pin down is the failure side: linking a missing file, naming a missing file and removing a missing file should each return false and leave the volume usable. A `close()` that returns true after those calls, followed by a successful `reopen()`, would be a reasonable check that the mount is still in order, though it does not prove that no inode leaked. A memory checker run over the NTFS tests would say more about leaks and double closes.

@@ -10,6 +10,7 @@
 #include "fs/ntfs/ntfs_image.h"
 
 #include <cstring>
+#include <memory>
 
 #include "fs/ntfs/ntfs_test_util.h"
 #include "fs/ntfs_lib.h"
@@ -48,6 +49,21 @@
   const size_t slash = path.rfind('/');
   *dir = slash == 0 ? "/" : path.substr(0, slash);
   *name = path.substr(slash + 1);
+}
+
+// Closes an inode or an attribute at the end of its scope; a null one is skipped. Locals are
+// destroyed in reverse order of declaration, so declare the folder before the file and the file
+// before its attribute. An inode that a library call closes itself must be released to that call.
+struct ntfs_closer {
+  void operator()(ntfs_inode *ni) const { ntfs_inode_close(ni); }
+  void operator()(ntfs_attr *na) const { ntfs_attr_close(na); }
+};
+using inode_ptr = std::unique_ptr<ntfs_inode, ntfs_closer>;
+using attr_ptr = std::unique_ptr<ntfs_attr, ntfs_closer>;
+
+// The unnamed data attribute of an inode; null when the inode is null or has none to open.
+attr_ptr open_data(const inode_ptr &ni) {
+  return attr_ptr(ni != nullptr ? ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0) : nullptr);
 }
 
 } // namespace
@@ -225,8 +241,8 @@
   // The zero-length element ends the list. If the volume ran out early it sits after the runs
   // found, and the count check below makes the method return false.
   rl[vcn] = {vcn, LCN_ENOENT, 0};
-  ntfs_inode *ni = ntfs_pathname_to_inode(vol_, nullptr, path.c_str());
-  ntfs_attr *na = ni != nullptr ? ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0) : nullptr;
+  const inode_ptr ni(ntfs_pathname_to_inode(vol_, nullptr, path.c_str()));
+  const attr_ptr na = open_data(ni);
   bool ok = vcn == clusters && na != nullptr;
   if (ok) {
     // The library writes the mapping pairs out, into extension records when the base one is full,
@@ -239,33 +255,23 @@
     rl = nullptr;
     // Marks the list as complete, so the library does not try to load more of it from the record,
     // which still describes an empty stream.
-    NAttrSetFullyMapped(na);
+    NAttrSetFullyMapped(na.get());
     na->allocated_size = clusters * vol_->cluster_size;
     // The mapping pairs must be on record before the data goes in. Since allocated_size already
     // covers the data, the write finds its clusters in place.
-    ok = ntfs_attr_update_mapping_pairs(na, 0) == 0 &&
-         ntfs_attr_pwrite(na, 0, (s64)data.size(), data.data()) == (s64)data.size();
+    ok = ntfs_attr_update_mapping_pairs(na.get(), 0) == 0 &&
+         ntfs_attr_pwrite(na.get(), 0, (s64)data.size(), data.data()) == (s64)data.size();
   }
   free(rl);
-  if (na != nullptr)
-    ntfs_attr_close(na);
-  if (ni != nullptr)
-    ntfs_inode_close(ni);
   return ok;
 }
 
 // Writes into the unnamed stream of an existing file and leaves the bytes outside the range alone;
 // a range past the end makes the file longer.
 bool ntfs_image::write_at(const std::string &path, uint64_t offset, const std::vector<uint8_t> &data) {
-  ntfs_inode *ni = ntfs_pathname_to_inode(vol_, nullptr, path.c_str());
-  if (ni == nullptr)
-    return false;
-  ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-  bool ok = na != nullptr && ntfs_attr_pwrite(na, (s64)offset, (s64)data.size(), data.data()) == (s64)data.size();
-  if (na != nullptr)
-    ntfs_attr_close(na);
-  ntfs_inode_close(ni);
-  return ok;
+  const inode_ptr ni(ntfs_pathname_to_inode(vol_, nullptr, path.c_str()));
+  const attr_ptr na = open_data(ni);
+  return na != nullptr && ntfs_attr_pwrite(na.get(), (s64)offset, (s64)data.size(), data.data()) == (s64)data.size();
 }
 
 bool ntfs_image::add_stream(const std::string &path, const std::string &stream, const std::vector<uint8_t> &data) {
@@ -275,52 +281,34 @@
 bool ntfs_image::link(const std::string &existing, const std::string &path) {
   std::string dir, name;
   split(path, &dir, &name);
-  ntfs_inode *dir_ni = open_path(vol_, dir);
-  ntfs_inode *ni = ntfs_pathname_to_inode(vol_, nullptr, existing.c_str());
+  const inode_ptr dir_ni(open_path(vol_, dir));
+  const inode_ptr ni(ntfs_pathname_to_inode(vol_, nullptr, existing.c_str()));
   const std::vector<ntfschar> u = to_units(name);
-  // Both inodes are opened before either is tested, so the closes below must check each for null.
-  const bool ok = dir_ni != nullptr && ni != nullptr && ntfs_link(ni, dir_ni, u.data(), (u8)u.size()) == 0;
-  if (ni != nullptr)
-    ntfs_inode_close(ni);
-  if (dir_ni != nullptr)
-    ntfs_inode_close(dir_ni);
-  return ok;
+  return dir_ni != nullptr && ni != nullptr && ntfs_link(ni.get(), dir_ni.get(), u.data(), (u8)u.size()) == 0;
 }
 
 bool ntfs_image::set_dos_name(const std::string &path, const std::string &dos_name) {
   std::string dir, name;
   split(path, &dir, &name);
-  ntfs_inode *dir_ni = open_path(vol_, dir);
-  ntfs_inode *ni = ntfs_pathname_to_inode(vol_, nullptr, path.c_str());
-  // If either lookup fails the library call is not reached, so whichever inode did open is closed
-  // here.
-  if (dir_ni == nullptr || ni == nullptr) {
-    if (ni != nullptr)
-      ntfs_inode_close(ni);
-    if (dir_ni != nullptr)
-      ntfs_inode_close(dir_ni);
-    return false;
-  }
-  // The library closes both inodes.
-  return ntfs_set_ntfs_dos_name(ni, dir_ni, dos_name.c_str(), dos_name.size(), 0) == 0;
+  inode_ptr dir_ni(open_path(vol_, dir));
+  inode_ptr ni(ntfs_pathname_to_inode(vol_, nullptr, path.c_str()));
+  if (dir_ni == nullptr || ni == nullptr)
+    return false;
+  // The library closes both inodes, so they are released to it.
+  return ntfs_set_ntfs_dos_name(ni.release(), dir_ni.release(), dos_name.c_str(), dos_name.size(), 0) == 0;
 }
 
 bool ntfs_image::remove(const std::string &path) {
   std::string dir, name;
   split(path, &dir, &name);
-  ntfs_inode *dir_ni = open_path(vol_, dir);
-  ntfs_inode *ni = ntfs_pathname_to_inode(vol_, nullptr, path.c_str());
-  if (dir_ni == nullptr || ni == nullptr) {
-    if (ni != nullptr)
-      ntfs_inode_close(ni);
-    if (dir_ni != nullptr)
-      ntfs_inode_close(dir_ni);
-    return false;
-  }
+  inode_ptr dir_ni(open_path(vol_, dir));
+  inode_ptr ni(ntfs_pathname_to_inode(vol_, nullptr, path.c_str()));
+  if (dir_ni == nullptr || ni == nullptr)
+    return false;
   const std::vector<ntfschar> u = to_units(name);
-  // The library closes both inodes. Its caches of names and inodes can then answer stale for the
-  // folder: a remount starts them afresh.
-  const bool ok = ntfs_delete(vol_, path.c_str(), ni, dir_ni, u.data(), (u8)u.size()) == 0;
+  // The library closes both inodes, so they are released to it. Its caches of names and inodes can
+  // then answer stale for the folder: a remount starts them afresh.
+  const bool ok = ntfs_delete(vol_, path.c_str(), ni.release(), dir_ni.release(), u.data(), (u8)u.size()) == 0;
   // ok comes last so that the remount happens even when the deletion failed. On success vol_ is a
   // new mount, and pointers taken from the old one are dead.
   return close() && reopen() && ok;
